Building the case should catch mismatched names and shapes in the hallway scenes. Today a misspelt flag on a sideboard patch leaves the object in the photo after it is taken. A patch that is too small shows part of the object, a misspelt leave flag keeps the glasses on, and a scene stored under the wrong id goes unnoticed until a player gets there. Please make each of these stop the build of the case with a `CaseFault` that names the culprit. Also fail when a corridor close-up is missing or has no exit back to the corridor. The case itself must stay exactly as it is.

The hallway scenes depend on several pairs of strings and shapes that have to agree, and at present only comments say so. The comment above `sideboardPatch` warns that the flag must be spelled exactly as in the hotspot that sets it. The one in `earringDish` says that its rectangle has to stay inside the patch. The one above `addHallScenes` admits that a misspelt key still builds. Each of these rules can be decided from data that exists while the scenes are being built, so the code can enforce them itself.

The patch flag is the clearest case. `sideboardPatch` receives an image, a rectangle and a flag, and it copies the flag into `patch.when` without knowing which object the patch belongs to. Suppose the scissors patch is given "has_taken_scisors". No hotspot sets that flag, so the condition never holds and the scissors stay in the photo after the player has taken them. Nothing fails, and the fault shows up only to someone who takes the scissors and looks at the picture again.

To check this, the function has to know the object. I pass it the scene and the hotspot id, so the two calls name "scissors" and "earring_real". With the same misspelt flag, the new code finds the scissors hotspot, sees that none of its branches sets "has_taken_scisors", and throws a `CaseFault` reading "hotspot scissors never sets has_taken_scisors". With the correct flag it returns the same overlay as before.

I look for the flag in the named hotspot and not anywhere in the scene. A search of the whole scene would accept the scissors patch with "earring_found", because another hotspot there sets that flag. That mix-up is as easy to make as a spelling mistake, and its result is worse, since the scissors would vanish when the earring is found.

The second rule about patches is coverage. The earring patch starts at 0.31138 of the width and is 0.13114 wide, so it ends at about 44.25 percent. The earring outline runs from 33.5 to 42 in x, which fits. If somebody widens that rectangle to 45, the present code accepts it, although the clickable area now reaches beyond the part of the photo that gets replaced. The new code finds the corner at 45 outside the patch and throws "patch sideboard_no_earring does not cover hotspot earring_real".

The units need care here. The patch rectangle holds left, top, width and height as fractions, while outlines are written in percent and stored as normalised points. Instead of relying on how that conversion is done, I multiply the rectangle by 100 and send it through `rectShape`, the same function that makes the earring outline. Both shapes are then in the same coordinates whatever the function does inside. A point exactly on the patch edge counts as covered. This suits the scissors patch, whose top and height add up to the full height of the photo.

Coverage is tested on the corner points only, and that is sufficient. The patch is an axis-aligned rectangle and therefore convex, so if all corners of an outline lie inside it, the edges between them do too. What the check cannot judge is the pictures themselves. The two patches overlap, and whether they look right together still needs a person, so the comment asking for that stays.

The third pair is the flag that is dropped on the way out. `hallSideboard` assigns an `unset` of "glasses_on" to `scene.onLeave`. If that string were misspelt, leaving would clear a flag that nobody has, and the detective would go on wearing the glasses. A small helper, `clearOnLeave`, first makes sure that some hotspot of the scene sets the flag and then appends the same action. Here the whole scene is the right range, because any spot in it may set a state that ends on leaving. The leave list is still empty at that point, so appending gives the same single entry as the assignment.

The fourth pair is the scene id. `addHallScenes` writes each id as a key, and the builder writes it again in its call to `room`. The `Scene` record does not keep the id, but `room` names the photograph after it through `sceneImage`. So `putScene` can compare `scene.image` with `sceneImage(id)`. If `hallTurntable()` is stored under "cu_map", the present code accepts it and the map shows the record player, while the new code throws "scene cu_map is built under another id". A key that matches no photograph at all normally fails even earlier, because `assetUrl` throws its own "missing asset" fault. Either way the build stops.

Matching keys still do not prove that the corridor leads anywhere. A zoom hotspot holds its target as another plain string, and a wrong one is only resolved when the player clicks. After the five scenes are stored, `checkCloseUps` goes through the zoom hotspots of "hall_corridor" and requires that each target exists and has an exit back to the corridor. This has to come last, because the corridor is stored before its close-ups. I leave the door to the bedroom out of it, since that scene belongs to another group and may not have been added yet.

There are two other ways to do this. Named constants for flags and ids would catch spelling mistakes at compile time, but they would not notice a valid constant in the wrong place, and they say nothing about shapes. The engine may also have a general case checker that finds flags nobody sets, which still has to be confirmed. Even so, such a checker could not know which object a patch is meant to hide, because the overlay does not record it. That knowledge exists only here.

A `CaseFault` is the right way to report these mistakes. It is the engine's one exception type, and building a scene can already throw it when a picture is missing, so callers of the builders meet no new kind of failure. The messages follow the short style of the existing ones and carry the hotspot, flag, patch or scene id, so the author can go straight to the string that is wrong.

The contents of the case must not change. I add no text, because each text gets a key by its place and a new one would probably be missing from the translations. Hotspots, exits, branch order and flags stay as they are, and the overlays keep their order and their numbers. The checks only read this data, so their cost is a few short loops each time the case is built.

A test should pin down that the authored case still builds and that the sideboard has the same two overlays and the same single leave action. It can also repeat the rules from outside: "has_taken_scissors" is set by the scissors hotspot, "earring_found" by the earring, and each corridor close-up has an exit to "hall_corridor". The failing paths sit in an unnamed namespace, so a test cannot call them directly. The simplest way to see them is to misspell a flag or widen the earring rectangle for a moment and read the fault.

@@ -3,9 +3,88 @@
 
 #include "scenes.hpp"
 
+#include <algorithm>
+
 namespace velmora::quorril::detail {
 
 namespace {
+
+// ─── Checks while building ───────────────────────────────────────────────────────────────────────
+// Flags, ids and shapes that have to agree are compared while the case is built. A mismatch throws
+// CaseFault, as a missing picture does, so it cannot wait in the game for a player to find it.
+
+// True when a click on the hotspot, or an item used on it, sets the flag in one of its branches.
+bool setsFlag(const Hotspot& hotspot, const std::string& flag) {
+  const auto inBranches = [&flag](const BranchList& branches) {
+    for (const Branch& branch : branches) {
+      for (const Action& action : branch.actions) {
+        if (action.set && std::find(action.set->begin(), action.set->end(), flag) != action.set->end()) return true;
+      }
+    }
+    return false;
+  };
+  return inBranches(hotspot.click) ||
+         std::any_of(hotspot.use.begin(), hotspot.use.end(),
+                     [&inBranches](const auto& entry) { return inBranches(entry.second); });
+}
+
+const Hotspot& hotspotOf(const Scene& scene, const std::string& id) {
+  const auto it = std::find_if(scene.hotspots.begin(), scene.hotspots.end(),
+                               [&id](const Hotspot& hotspot) { return hotspot.id == id; });
+  if (it == scene.hotspots.end()) throw CaseFault("unknown hotspot " + id + " in " + scene.name);
+  return *it;
+}
+
+// True when no corner of the outline lies outside the patch; its edge still counts as inside. The
+// patch is given as an overlay has it: left, top, width and height in fractions of the photo.
+bool patchCovers(const std::array<double, 4>& rect, const Polygon& outline) {
+  // rectShape() brings the patch into the coordinates that the hotspot outlines are stored in.
+  const Polygon patch =
+      rectShape(100 * rect[0], 100 * rect[1], 100 * (rect[0] + rect[2]), 100 * (rect[1] + rect[3]));
+  return std::all_of(outline.begin(), outline.end(), [&patch](const Point& point) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      const auto [low, high] =
+          std::minmax_element(patch.begin(), patch.end(),
+                              [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+      if (point[axis] < (*low)[axis] || point[axis] > (*high)[axis]) return false;
+    }
+    return true;
+  });
+}
+
+// Drops the flag whenever the player leaves the scene. Some hotspot of the scene has to set it.
+void clearOnLeave(Scene& scene, const std::string& flag) {
+  const bool known = std::any_of(scene.hotspots.begin(), scene.hotspots.end(),
+                                 [&flag](const Hotspot& hotspot) { return setsFlag(hotspot, flag); });
+  if (!known) throw CaseFault("no hotspot in " + scene.name + " sets " + flag);
+  scene.onLeave.push_back(unset({flag}));
+}
+
+// Stores the scene under its id. room() names the photograph after the id it was given, so another
+// photograph means that the builder and the key disagree.
+void putScene(CaseDefinition& game, const std::string& id, Scene scene) {
+  if (scene.image != sceneImage(id)) throw CaseFault("scene " + id + " is built under another id");
+  game.scenes.put(id, std::move(scene));
+}
+
+// Every zoom hotspot of the scene has to open a stored scene that has an exit back to it.
+void checkCloseUps(const CaseDefinition& game, const std::string& from) {
+  const Scene* scene = game.scenes.find(from);
+  if (scene == nullptr) throw CaseFault("unknown scene " + from);
+  for (const Hotspot& hotspot : scene->hotspots) {
+    if (hotspot.kind != "zoom") continue;
+    for (const Branch& branch : hotspot.click) {
+      for (const Action& action : branch.actions) {
+        if (!action.goTo) continue;
+        const Scene* closeUp = game.scenes.find(*action.goTo);
+        if (closeUp == nullptr) throw CaseFault("hotspot " + hotspot.id + " opens unknown scene " + *action.goTo);
+        const bool leadsBack = std::any_of(closeUp->exits.begin(), closeUp->exits.end(),
+                                           [&from](const Exit& way) { return way.to == from; });
+        if (!leadsBack) throw CaseFault("scene " + *action.goTo + " has no exit to " + from);
+      }
+    }
+  }
+}
 
 // ─── Coats ───────────────────────────────────────────────────────────────────────────────────────
 
@@ -77,7 +156,8 @@
   // hotspot on the door and not an exit, so removing that outline would cut the link from here to
   // the bedroom. Some outlines overlap: the record player and the sideboard share the strip from x
   // 62 to 75 and y 50 to 54, and the chest of drawers runs under part of the sideboard. Test
-  // clicks in those places after moving a shape.
+  // clicks in those places after moving a shape. The close-ups are checked while the case is built:
+  // each has to exist and to have an exit back to the corridor.
   return room(
       "hall_corridor", "Corridor", {makeExit("back", "hall_coats", "Coats")},
       {
@@ -167,7 +247,8 @@
 // glasses, and the earring could not be found.
 Hotspot earringDish() {
   // The rectangle has to stay inside the earring picture's patch in hallSideboard(), which covers
-  // about x 31.1 to 44.3 and y 71.8 to 84.1 in the same percentages.
+  // about x 31.1 to 44.3 and y 71.8 to 84.1 in the same percentages. If it reaches beyond the patch,
+  // building the case fails.
   return makeHotspot(
       "earring_real", "Dark earring", rectShape(33.5, 73.5, 42, 82.3),
       {branchIf({"found_note5", "glasses_on"},
@@ -284,8 +365,16 @@
 
 // A patch covers part of the sideboard photo with a picture in which an object is gone, and the
 // flag is the only thing that brings it in. The flag must be spelled exactly as in the hotspot
-// that sets it; with a typing error the object would stay in the photo after it was taken.
-Overlay sideboardPatch(const std::string& image, std::array<double, 4> rect, const std::string& flag) {
+// that sets it; with a typing error the object would stay in the photo after it was taken. The
+// caller therefore names the object's hotspot, and a patch whose flag that hotspot never sets, or
+// which leaves a part of its outline uncovered, is a CaseFault.
+Overlay sideboardPatch(const Scene& scene, const std::string& hotspotId, const std::string& image,
+                       std::array<double, 4> rect, const std::string& flag) {
+  const Hotspot& object = hotspotOf(scene, hotspotId);
+  if (!setsFlag(object, flag)) throw CaseFault("hotspot " + hotspotId + " never sets " + flag);
+  if (!patchCovers(rect, object.shape)) {
+    throw CaseFault("patch " + image + " does not cover hotspot " + hotspotId);
+  }
   Overlay patch;
   patch.type = "image";
   // The braces turn the single flag into a list of one condition, the same form that the branches
@@ -307,17 +396,17 @@
   Scene scene = room("hall_sideboard", "Sideboard", {makeExit("back", "hall_corridor", "Back to the corridor")},
                      sideboardHotspots());
   // The reading glasses only help while the detective stays at the sideboard.
-  scene.onLeave = {unset({"glasses_on"})};
+  clearOnLeave(scene, "glasses_on");
   // Each patch has to cover the outline of its object completely. The scissors patch spans about x
   // 8.6 to 61 and y 75.4 to 100 in hotspot percentages, around an outline from 12 to 57.6 and from
   // 77.9 to 99.4. The two patches overlap between x 31.1 and 44.3 and y 75.4 and 84.1, so after
   // replacing either picture, look at the sideboard with one flag set, then the other, then both.
   scene.overlays = {
-      sideboardPatch("sideboard_no_scissors",
+      sideboardPatch(scene, "scissors", "sideboard_no_scissors",
                      {0.08649553571428571, 0.7539583333333333, 0.5231584821428571, 0.24604166666666666},
                      "has_taken_scissors"),
-      sideboardPatch("sideboard_no_earring", {0.31138392857142855, 0.7175, 0.13113839285714285, 0.123125},
-                     "earring_found"),
+      sideboardPatch(scene, "earring_real", "sideboard_no_earring",
+                     {0.31138392857142855, 0.7175, 0.13113839285714285, 0.123125}, "earring_found"),
   };
   return scene;
 }
@@ -325,16 +414,18 @@
 }  // namespace
 
 // As with the bedroom scenes, each key has to equal the id inside its builder. The strings are
-// plain text that the compiler does not compare, so a misspelt one still builds. The hall and
+// plain text that the compiler does not compare, so putScene() compares them while the case is
+// built. The corridor's close-ups are checked last, when all of them are stored. The hall and
 // Lena's room also depend on each other through flags: note4 from her nightstand unlocks the
 // records here, the records unlock her jeans, and the jeans unlock the dish on the sideboard.
 // Removing a scene from either group would break that chain.
 void addHallScenes(CaseDefinition& game) {
-  game.scenes.put("hall_coats", hallCoats());
-  game.scenes.put("hall_corridor", hallCorridor());
-  game.scenes.put("cu_map", cityMap());
-  game.scenes.put("hall_turntable", hallTurntable());
-  game.scenes.put("hall_sideboard", hallSideboard());
+  putScene(game, "hall_coats", hallCoats());
+  putScene(game, "hall_corridor", hallCorridor());
+  putScene(game, "cu_map", cityMap());
+  putScene(game, "hall_turntable", hallTurntable());
+  putScene(game, "hall_sideboard", hallSideboard());
+  checkCloseUps(game, "hall_corridor");
 }
 
 }  // namespace velmora::quorril::detail
